`parseCapabilities` only copes with one layout of the capabilities string. If there is a blank between "vcp" and its opening parenthesis, the section is not found and the result is empty. If a tab or a single line break separates two codes or values, the second one can be lost. A lost input-source value matters because the channel refuses inputs that the string does not list.

Please accept whitespace before the parenthesis, and treat tabs and line breaks inside the section like spaces. A string containing "vcp(" without a blank must still be read from the first such place.

`findVCPSection` looks for the four characters "vcp(" in any letter case, and `parseCapabilities` returns an empty map when it gets `npos`. Inside the section only `' '`, `'('` and `')'` have meaning, and every other character goes into `walk.token`. The parser is therefore tolerant about letter case and about lists without spaces, but strict about which whitespace it accepts and where.

The first gap is the blank before the parenthesis. For "vcp (10 12 60(0F 11))" the fourth character compared is a space instead of `'('`, so the search finds nothing and the result is an empty map. With the new search the section is everything after that parenthesis, and the map holds 10 and 12 with empty lists and 60 with 0F and 11. The current loop already accepts "60 (0F 11)", because the space flushes 60 as `current` before the parenthesis raises `depth`. Refusing the same blank one level up looks like an oversight.

The second gap is quieter, because part of the list survives. Take "vcp(10\t12 60(0F\t11\t12))", where \t is a tab. The first token is "10\t12", and `flush` reads it in pairs from the start: 10 is accepted, the tab with the 1 is skipped, and the last 2 is a lone digit that is ignored. Code 12 is lost. The values form the token "0F\t11\t12", whose pairs are 0F, tab-1, 1-tab and 12, so 11 disappears while 0F and 12 remain. With tabs treated as separators, the result is 10 and 12 with empty lists, and 60 with 0F, 11 and 12.

A missing value has consequences beyond a shorter list. The channel only sends input-source values that the capabilities string advertises, and the app also builds its list of inputs from this map. A monitor that separates its values with tabs would lose an input in both places, and nothing would point to the parser as the reason.

For the separators I use one predicate, `isBlank`, covering space, tab, line feed, vertical tab, form feed and carriage return. `parseCapabilities` checks it before the `switch`, so any blank flushes the token exactly as a space does today. I prefer this to `std::isspace`, which depends on the locale and needs a cast for negative `char` values. I also considered making `flush` resynchronise after a pair that is not hexadecimal, but that would change how real junk inside a token is read. The misalignment only needs fixing where whitespace causes it.

The search needs more care, because a looser match could pick a different place in a string that is read correctly today. If some free text contained "vcp (" ahead of the real "vcp(", taking the first loose match would move the section. So `findVCPSection` returns at once when the parenthesis directly follows the name, and only remembers the first match with blanks in between. That remembered match is used when the whole string has no direct one. Every string that has a section today keeps the same section.

The return type changes with this, since the distance from the name to the parenthesis is no longer always four characters. Returning a position would make the caller skip the blanks again, so the function now returns the text after the parenthesis as an optional view. The function is in the unnamed namespace, so no other file can depend on its old form. The empty optional takes over the role of `npos`, and a section with nothing after its parenthesis is still distinct from no section at all.

A few edge cases follow from the same rules. A CR LF pair between two values already works by accident, because its two characters form one skipped pair and the alignment survives; now it works because both are separators, and the second flush sees an empty token. A string cut off right after a line break now keeps its last code, as it already does after a space: "vcp(10 12\n" gives 10 and 12 instead of 10 alone. A string cut off in the middle of a token still drops that token. A "vcp" followed by blanks and then anything other than a parenthesis is not a section.

The comment on `flush` explains the pairing by lists written without spaces. That remains the reason, but I reword it to say that a token holds no blanks, since the alignment of the pairs now relies on that. `flush` itself does not change.

Tests should pin down both examples above with their full maps, a line break between name and parenthesis, and a string with "vcp (" before a later "vcp(" to fix the precedence. The case cut off after a line break also deserves an entry. The fuzz target calls `parseCapabilities` on arbitrary text, so I still have to check that none of its assertions assumes a map can only be filled when "vcp(" occurs literally.

@@ -10,6 +10,22 @@
 // ---- Capabilities string --------------------------------------------------
 
 namespace {
+
+constexpr std::string_view kVCPName = "vcp";
+
+// What separates the words of a capabilities string. The usual one is a
+// single space, but tabs and line breaks count just the same.
+bool isBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+  }
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,19 +34,31 @@
   return -1;
 }
 
-// The first "vcp(" in any letter case; npos when there is none.
-size_t findVCPSection(std::string_view text) {
-  static constexpr std::string_view kSection = "vcp(";
-  for (size_t i = 0; i + kSection.size() <= text.size(); ++i) {
-    bool match = true;
-    for (size_t j = 0; j < kSection.size() && match; ++j) {
-      char c = text[i + j];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      match = c == kSection[j];
-    }
-    if (match) return i;
-  }
-  return std::string_view::npos;
+// True when `text` begins with "vcp" in any letter case.
+bool startsWithVCP(std::string_view text) {
+  if (text.size() < kVCPName.size()) return false;
+  for (size_t i = 0; i < kVCPName.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kVCPName[i]) return false;
+  }
+  return true;
+}
+
+// The text after the parenthesis that opens the VCP section: that of the
+// first "vcp(", or, when there is none, of the first "vcp" with only blanks
+// before its parenthesis. Empty when the string has neither.
+std::optional<std::string_view> findVCPSection(std::string_view text) {
+  std::optional<std::string_view> spaced;
+  for (size_t i = 0; i + kVCPName.size() < text.size(); ++i) {
+    if (!startsWithVCP(text.substr(i))) continue;
+    size_t open = i + kVCPName.size();
+    if (text[open] == '(') return text.substr(open + 1);
+    if (spaced) continue;
+    while (open < text.size() && isBlank(text[open])) ++open;
+    if (open < text.size() && text[open] == '(') spaced = text.substr(open + 1);
+  }
+  return spaced;
 }
 
 struct CapabilitiesWalk {
@@ -38,9 +66,9 @@
   std::string token;
   std::optional<uint8_t> current;
 
-  // Tokens are read as two-digit pairs from their start, because some
-  // monitors write their lists without spaces ("101216"). A pair that is
-  // not hexadecimal is skipped; a last single digit is ignored.
+  // Tokens hold no blanks. They are read as two-digit pairs from their start,
+  // because some monitors write their lists without spaces ("101216"). A pair
+  // that is not hexadecimal is skipped; a last single digit is ignored.
   void flush(size_t depth) {
     for (size_t i = 0; i + 1 < token.size(); i += 2) {
       int hi = hexDigit(token[i]), lo = hexDigit(token[i + 1]);
@@ -60,13 +88,16 @@
 }  // namespace
 
 VCPCapabilities parseCapabilities(std::string_view capabilities) {
-  size_t start = findVCPSection(capabilities);
-  if (start == std::string_view::npos) return {};
+  std::optional<std::string_view> section = findVCPSection(capabilities);
+  if (!section) return {};
   CapabilitiesWalk walk;
   size_t depth = 1;
-  for (char c : capabilities.substr(start + 4)) {
+  for (char c : *section) {
+    if (isBlank(c)) {
+      walk.flush(depth);
+      continue;
+    }
     switch (c) {
-      case ' ': walk.flush(depth); break;
       case '(':
         walk.flush(depth);
         ++depth;
